The dialogue text tests check the 400-character limit only from above: nothing shows that a code or text of exactly 400 characters loads without a message or can be written. The writer test also never tries an empty or overlong text. Cover these cases, so that a limit off by one cannot pass.

LongLinesAreShownAndKept starts with a code of 401 characters and a text of 70000, so both of its long lines are over the limit. RefusesWhatCannotBeReadBack has the same one-sidedness: it refuses a code of 401 characters and an empty code, while its bad texts consist of a single case with a line feed. The format allows up to 400 characters per line, and the writer is meant to refuse an empty text and a text over 400 just as it does for codes.

The gap matters because a wrong comparison would go unnoticed. If the reader reported lines of 400 characters or more, the 401-character code would still give its message and the present checks would be satisfied. With the new lines, a 400-character code and text are loaded first and the recorder must still be empty, so that reader fails. Likewise, a writer that measured only the code would accept a text of 401 characters today without any check objecting. The new entry in the table of bad records requires a std::runtime_error for it.

I put the reader case at the start of the long-line test, before the long lines are loaded, because the same BoxRecorder is then known to be empty and the later checks are not disturbed. The case also compares the loaded code and text with what was put in the file, so a reader that silently cut a line at the limit fails too. It takes the length from DialogTextRes::kMaxStrLen, since it is about the boundary of that class. For the writer, the refused texts fit the existing table, and the accepted record needs a check of its own. I compare its full bytes rather than only expecting no exception, because that also catches a shortened line.

These expectations follow from the documented limit of at most 400 characters, so the reader and writer should need no change. The existing cases stay as they are, including the 401-character code that marks the other side of the boundary.

@@ -108,6 +108,14 @@
 
 TEST_F(DialogTextTest, LongLinesAreShownAndKept) {
   kvtest::BoxRecorder boxes;
+  // Lines of exactly the limit are not long: no message, nothing cut.
+  const std::string full_code(DialogTextRes::kMaxStrLen, 'c'), full_text(DialogTextRes::kMaxStrLen, 't');
+  ASSERT_EQ(load("001\n" + full_code + "\n" + full_text + "\n"), 1);
+  ASSERT_EQ(texts.entry_count, 1);
+  EXPECT_EQ(code(texts.entry(1)), full_code);
+  EXPECT_EQ(text(texts.entry(1)), full_text);
+  EXPECT_TRUE(boxes.calls.empty());
+  // Longer ones are.
   const std::string long_code(401, 'c'), long_text(70000, 't');
   load("001\n" + long_code + "\n" + long_text + "\n002\nshort\nshort\n");
   ASSERT_EQ(texts.entry_count, 2);
@@ -195,8 +203,15 @@
   const std::vector<std::vector<DialogTextRecord>> bad = {
       {{{}, "a", "b"}},   {{{""}, "a", "b"}},   {{{"a,b"}, "a", "b"}}, {{{" a"}, "a", "b"}},
       {{{"1"}, "", "b"}}, {{{"1"}, "a~", "b"}}, {{{"1"}, "a", "b\n"}}, {{{"1"}, std::string(401, 'a'), "b"}},
+      {{{"1"}, "a", ""}}, {{{"1"}, "a", std::string(401, 'b')}},
   };
   for (const auto& records : bad) EXPECT_THROW(kvtools::write_dialog_texts(records), std::runtime_error);
+  // A code and a text of exactly the limit are written whole.
+  const std::string full_code(400, 'a'), full_text(400, 'b');
+  const std::vector<DialogTextRecord> at_limit = {{{"1"}, full_code, full_text}};
+  const auto full_bytes = kvtools::write_dialog_texts(at_limit);
+  EXPECT_EQ(std::string(full_bytes.begin(), full_bytes.end()),
+            "1\r\n" + full_code + "\r\n" + full_text + "\r\n~\r\n");
   const auto numbered = kvtools::numbered_dialog_records({{"Hi", "Hi"}, {"Bye", "Ciao"}});
   const auto bytes = kvtools::write_dialog_texts(numbered);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "001\r\nHi\r\nHi\r\n~\r\n002\r\nBye\r\nCiao\r\n~\r\n");
